Sorting the canvases into draw order looks up scene positions inside the sort's comparison. Whenever two canvases share a sorting order, each comparison climbs the hierarchy and searches sibling lists from the start, and repeats this for the same canvas in the next comparison. In a scene with many root objects this costs far more than the handful of canvases justifies, and both drawing and hit testing rely on this order. Find each canvas's position in the scene at most once per sort, and only for canvases that share a sorting order. The resulting order must stay as it is today.

The draw order has two criteria: the sorting order, then the place in the scene. `DrawsBefore` applies both in a single comparison. When the sorting orders differ it returns at once, which is cheap. When they are equal it calls `EarlierInScene`, and that is where the cost lies.

`EarlierInScene` first calls `Depth` for both objects, which climbs to the root twice. It then lifts the deeper object to the other's level, climbs both together until their parents match, and finally calls `SiblingIndex` for each. `SiblingIndex` is a linear search through the parent's children, or through the scene's roots for an object without a parent. None of this is remembered, so a canvas that takes part in four comparisons has its position searched for up to four times.

The list of roots is the one most likely to be long. Objects instantiated without a parent become roots of the current scene, so it can hold many things unrelated to the UI. Canvases are probably often roots themselves, so a tie between two of them usually means two searches through that list.

As an example, take three canvases with sorting order 0 at root positions 2, 40 and 41. Finding position 2 reads 3 entries, finding 40 reads 41, and finding 41 reads 42. Any comparison sort has to compare both pairs of neighbours at least once. Today the first pair reads 3 plus 41, or 44 entries, and the second reads 41 plus 42, or 83. That makes at least 127 entries, and more if the sort compares a pair again. If each position is found once, the total is 3 plus 41 plus 42, or 86, however many comparisons follow. The gap widens as more canvases share an order.

The remedy is to separate finding a position from comparing positions. For each canvas I record its place as the sequence of sibling positions from the root down to its object. Comparing two such sequences lexicographically gives depth-first scene order: the first level at which they differ decides, and a sequence that is a prefix of the other comes first. The prefix rule covers the ancestor case, which `EarlierInScene` handles with its two separate early returns.

A nested case shows that the two methods agree. Let canvas A sit on child 1 of root 3, and canvas B on root 5, both with the same sorting order. Today A has depth 1 and B has depth 0, so A climbs once to root 3. That is not B, both parents are now null, and 3 is less than 5, so A draws first. With recorded places, A is {3, 1} and B is {5}. The first elements differ, 3 is less than 5, and A again draws first. If two objects have a common ancestor, the elements down to it are equal because they come from the same object in the same list, so the decision falls at the same pair of siblings as before.

I do not want to compute places for canvases that never need them. Today a canvas with a sorting order of its own costs no search, and computing every place up front would make that case worse. So I sort by sorting order alone first, then walk the result in runs of equal order. Only a run of two or more canvases goes to `SortByScene`. With canvases at orders 0, 10 and 20, every run has length one and no sibling list is read, just as today. With orders 0, 0 and 5, the first two get places and the third does not.

Because the list is already sorted by that key, `std::upper_bound` with the same comparison finds the end of each run. Reusing one comparison for the sort and the run boundary also means the two cannot disagree about what counts as equal.

The places have to be stored somewhere. One vector per canvas would be the simplest code, but it means an allocation for every tied canvas on every sort. Instead, all places of a run share one vector of positions, and each `PlacedCanvas` keeps a begin and an end index into it. Indices matter here because the shared vector grows while places are being collected, which would invalidate pointers taken earlier. I take the raw pointer only after the last place has been appended.

This does cost something that the present comparison avoids: a tied run now allocates its two scratch vectors, which may also grow while they fill. Keeping them as members would save that, but it would change the class for storage that matters only when orders tie. A few short allocations seem a fair exchange for not scanning sibling lists on each comparison, and canvases with distinct orders skip them entirely.

I also considered walking the whole scene once and collecting canvases as they appear. That would need no sibling search, but its cost would depend on every object in the scene rather than on the canvases, which is the wrong direction for something drawing probably asks for each frame. Storing positions between calls would be cheaper still, but then every reparenting, insertion and destruction would have to invalidate them. Computing the places afresh on each sort keeps the result correct with no such bookkeeping.

Two boundary cases deserve a check. If two canvas components sit on the same object, their places are equal and neither sorts before the other, which is also what `EarlierInScene` returns when both sides are the same object. An empty list is harmless too: the loop over runs ends before it dereferences anything. The fallback in `SiblingIndex`, which returns the list size for an object it does not find, stays. I only extend its comment to say why the search is kept out of the comparison.

From outside, nothing about the interface moves. `canvasesInDrawOrder` still refills and returns `drawOrder_`, still keeps only root canvases, and still lists them back to front. The UI batcher walks that list directly, so it needs no adjustment. `Depth`, `EarlierInScene` and `DrawsBefore` lose their purpose and go. The opening comment should state the order's two criteria and when places are worked out, since that is now the part a reader would otherwise have to reconstruct.

Tests should pin the order rather than the cost. Useful cases are several tied roots registered in an order other than their scene order, a tied canvas nested under a plain object next to a tied root, and a canvas late in the scene with a lower sorting order that must still draw first. A mix such as orders 5, 0, 5, 0 is worth adding because it exercises two runs in one sort, where a wrong boundary would let one group disturb the other. A hit test on overlapping tied canvases would confirm that the later one in the scene still receives the press.

@@ -2,13 +2,16 @@
  * Keeps the registered canvases, orders them for drawing and routes fingers to buttons. A press
  * starts in PointerDown, which stores the finger with its button; later events for that finger
  * reach PointerCaptured, which updates the pressed look and clicks on release. Drawing and hit
- * testing share one order, walked forwards for the former and backwards for the latter. The
- * constructor installs this object as the input system's UI handler and the destructor removes it,
- * so the input system must outlive it.
+ * testing share one order, walked forwards for the former and backwards for the latter: by sorting
+ * order, then, among canvases that share one, by place in the scene, which is worked out once for
+ * each of them before they are compared. The constructor installs this object as the input system's
+ * UI handler and the destructor removes it, so the input system must outlive it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,42 +22,47 @@
 
 namespace engine {
 namespace {
-int Depth(const GameObject* object) {
-  int depth = 0;
-  for (; object->parent(); object = object->parent()) ++depth;
-  return depth;
-}
+// A canvas and its place in the scene: the sibling positions from the root down to its object.
+// They are the entries [begin, end) of a list shared by all the canvases of one sort.
+struct PlacedCanvas {
+  Canvas* canvas;
+  std::size_t begin;
+  std::size_t end;
+};
 
 std::size_t SiblingIndex(const GameObject& object) {
   const auto& siblings = object.parent() ? object.parent()->children() : object.scene()->roots();
-  // Linear search; the size of the list serves as the answer when the object is not found in it.
+  // Linear search, so it is done ahead of a sort and not in its comparisons; the size of the list
+  // serves as the answer when the object is not found in it.
   for (std::size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == &object) return i;
   return siblings.size();
 }
 
-// Depth-first scene order: an ancestor comes before its descendants.
-bool EarlierInScene(const GameObject* a, const GameObject* b) {
-  // The deeper object climbs to the other's level first. With depths 3 and 1, a climbs twice;
-  // landing on b means b is its ancestor and comes first.
-  int depthA = Depth(a);
-  int depthB = Depth(b);
-  for (; depthA > depthB; --depthA)
-    if ((a = a->parent()) == b) return false;
-  for (; depthB > depthA; --depthB)
-    if ((b = b->parent()) == a) return true;
-  if (a == b) return false;
-  // Both climb together until they are siblings or both roots, whose positions then decide.
-  while (a->parent() != b->parent()) {
-    a = a->parent();
-    b = b->parent();
+// Sorts canvases into depth-first scene order: an ancestor comes before its descendants.
+void SortByScene(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
+  std::vector<std::size_t> places;
+  std::vector<PlacedCanvas> placed;
+  for (auto canvas = first; canvas != last; ++canvas) {
+    const std::size_t begin = places.size();
+    for (const GameObject* node = &(*canvas)->gameObject(); node; node = node->parent())
+      places.push_back(SiblingIndex(*node));
+    // Collected from the object upwards, but compared from the root down.
+    std::reverse(places.begin() + static_cast<std::ptrdiff_t>(begin), places.end());
+    placed.push_back({*canvas, begin, places.size()});
   }
-  return SiblingIndex(*a) < SiblingIndex(*b);
+  // The first level where two places differ decides: {2, 0} comes before {2, 0, 5}, which lies
+  // below it, and both come before {3}.
+  const std::size_t* all = places.data();
+  std::sort(placed.begin(), placed.end(), [all](const PlacedCanvas& a, const PlacedCanvas& b) {
+    return std::lexicographical_compare(all + a.begin, all + a.end, all + b.begin, all + b.end);
+  });
+  std::transform(placed.begin(), placed.end(), first,
+                 [](const PlacedCanvas& entry) { return entry.canvas; });
 }
 
-bool DrawsBefore(const Canvas* a, const Canvas* b) {
-  if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-  return EarlierInScene(&a->gameObject(), &b->gameObject());
+bool LowerSortingOrder(const Canvas* a, const Canvas* b) {
+  return a->sortingOrder() < b->sortingOrder();
 }
 }  // namespace
 
@@ -81,7 +89,14 @@
   drawOrder_.clear();
   for (Canvas* canvas : canvases_)
     if (canvas->isRootCanvas()) drawOrder_.push_back(canvas);
-  std::sort(drawOrder_.begin(), drawOrder_.end(), DrawsBefore);
+  std::sort(drawOrder_.begin(), drawOrder_.end(), LowerSortingOrder);
+  // Each run of canvases with the same sorting order is then put into scene order; a canvas alone
+  // in its run needs no place.
+  for (auto first = drawOrder_.begin(); first != drawOrder_.end();) {
+    const auto last = std::upper_bound(first, drawOrder_.end(), *first, LowerSortingOrder);
+    if (last - first > 1) SortByScene(first, last);
+    first = last;
+  }
   return drawOrder_;
 }
 
